An input test in the menu bar suite that stops at a failed assertion between pressing and releasing the mouse button leaves that button held down on the X server. The fixture then deletes the panel, possibly with a pull-down still open, and lets go of the input. The next input test waits for a server with nothing held down and fails for a fault that is not its own.

An interrupted gesture should end with its own test: button up, pull-down closed, input free for others. The same should hold when a panel is replaced mid-gesture. Cover this with tests.

The input tests send real server input. A press made through XTestFakeButtonEvent changes the state of the X server itself, and that state does not belong to the test, the panel or even the connection in any way that C++ cleanup would undo. The fixture therefore has to put the button back up, just as it gives back the server grab.

At present nothing does that. The helper button() sends whichever event it is asked for and calls settle(), but it keeps no record of what it sent. TearDown deletes panel_, resets lock_ and resets display_. If the test has called button(true) and not yet button(false), the server still has button 1 down after all three steps.

This state is easy to reach. The comment on button() says that press and release are separate so that a test can drag between them, and the natural thing to write between them is an ASSERT_ that the pull-down is shown. A fatal assertion in Google Test returns from the test body at once, so the button(false) further down does not run. The gesture is then cut off exactly when something has gone wrong, which is when the remaining tests should still give usable results.

The damage lands on whoever comes next. ExclusiveInput, which the fixture uses to get the input, grants the server grab only when no other client holds the pointer or keyboard and nothing is held down, and it gives null when that does not happen before the suite's deadline. With button 1 stuck, the next input test waits for the whole deadline and then fails its check on the lock. Other test programs that share the server meet the same held button, so one real failure turns into a row of misleading ones.

Pull-downs have a smaller version of the same problem. The test that opens menus above the bar ends with bar_->changeSelection(-1), and its comment says this takes the open pull-down away before TearDown deletes the panel. That care sits on the last line of one test, so any earlier return skips it and the panel is deleted with its menu still posted. The obligation belongs to the fixture, where it holds however the test ends.

I put the whole ending into one helper, closePanel(), and call it from both places that delete a panel, TearDown and open(). It returns early when panel_ is null, which covers a skipped SetUp. Otherwise it releases the button if this fixture pressed it, clears the bar's selection if there is one, and then deletes the panel and nulls both pointers. open() needs it as much as TearDown does, because it replaces a panel that may be in the middle of a gesture.

To know whether a release is due, button() records its argument in pressed_. The alternative is to ask the server with XQueryPointer and release whatever is down. I do not want that in the cleanup, because a test may have given up lock_ for a moment, and then a held button could belong to another program. The flag limits the release to what this fixture pressed. The server's own answer is still the right thing for the tests to check, so buttonHeld() reads it there, independently of the flag.

The order inside closePanel() matters. Releasing first, with the panel and the pull-down alive, follows the path of an ordinary gesture: over a title the release probably leaves the menu open, and over an item it chooses that item. Clearing the selection afterwards deals with a menu that stayed open. If I cleared the selection while the button was still down, the bar would have to cope with a held button and no menu, which is a state that these tests do not otherwise produce.

The consequence is that an interrupted drag over an item runs that item's callback. Here the callback is Chosen, which only appends a text to the list chosen, and SetUp clears that list. I consider this harmless, but it is visible when a panel is replaced mid-drag, so one of the tests states it openly instead of leaving it as a surprise.

The order in TearDown matters too. closePanel() has to come before lock_.reset(), because the release is real input and should be sent while no other client can interfere. It also has to come before display_.reset(), since settle() dispatches events on the display. The guard on getSelection() means that a test which finishes with the bar idle gets no additional call to changeSelection.

Take a press on File followed by the end of the test. Under the present lines the button mask on the server still contains Button1Mask, which is 256, after TearDown, and the next ExclusiveInput cannot succeed. Under the new lines pressed_ is true, so button(false) is sent, the mask loses that bit, the selection at 0 is set to -1 and the panel is deleted. A new lock can then be taken immediately if no other program holds the input.

Now take a drag from File onto item 1, Save, followed by open() in another look. Today the new panel appears while the old press is still in force, so its next button(true) presses a button that is already down. With the helper, the release goes to the old menu, chosen becomes a list holding only Save, and the new bar starts with selection -1 and the button up. A complete gesture on the new panel then works from a clean start.

The tests should pin down what the next fixture relies on, and not the flag. A small helper checks that the server reports button 1 up, lets the lock go, checks that another client can take pointer and keyboard, and takes the lock again as SetUp does. One test closes the panel mid-press in each of the three looks, a second replaces it mid-drag, and a third closes it with a pull-down open and no button involved. Each of them asserts first that the interrupted state really exists, so none can pass on a menu that did not open.

With that in place, the last line of the screen-edge test has no work left, since TearDown closes the pull-down itself. I replace it with a remark that the menu is deliberately left open, so that the test also exercises the fixture's cleanup. The expectations about where the menus are placed are not affected.

@@ -22,7 +22,9 @@
 // into a mapped panel and sends it server input. An input test calls open() first, then moves,
 // presses or types through helpers that end in settle(), so that the assertions after them see
 // dispatched events. Tests that loop over the looks and use input clear chosen and call open()
-// again on each pass.
+// again on each pass. A test may stop at any assertion, even with the button down or a pull-down
+// open. closePanel(), which TearDown and open() call, ends such a gesture, so that the server is
+// left as the next test has to find it.
 ZAM_USE_MODULE(z221label);
 ZAM_USE_MODULE(z221menubar);
 ZAM_USE_MODULE(z221vmbinter);
@@ -370,9 +372,10 @@
     void TearDown() override
     {
         // The order counts: the panel needs a live display, and the lock was taken on the
-        // display's own connection, so both go before display_. After a skipped SetUp panel_ is
-        // still null, and deleting it does nothing.
-        delete panel_;
+        // display's own connection, so both go before display_. Closing the panel may still send
+        // input, so it comes before the lock is given back. After a skipped SetUp panel_ is still
+        // null, and closePanel() does nothing.
+        closePanel();
         lock_.reset();
         display_.reset();
     }
@@ -382,7 +385,7 @@
     {
         // Opening again replaces the panel of the look before. Pointers to its bar or pull-downs
         // must be fetched anew after each open().
-        delete panel_;
+        closePanel();
         display_->setCurrentLook(look);
         panel_ = new BarPanel(display_.get(), ZamRect(at.x, at.y, 400, 200), 1);
         bar_ = MakeBar(display_.get(), ZamRect(0, 0, 400, 30));
@@ -419,7 +422,44 @@
     void button(bool down)
     {
         XTestFakeButtonEvent(x_, 1, down, 0);
+        pressed_ = down;
         settle();
+    }
+    // Whether the server has button 1 down, whatever the fixture believes.
+    bool buttonHeld() const
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int mask = 0;
+        XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+    // Ends a gesture the test left unfinished, then deletes the panel. The button is released
+    // first, while the menus are there to receive it, as at the end of any gesture: over an item
+    // this chooses the item. A pull-down that is open after that is taken away.
+    void closePanel()
+    {
+        if (!panel_)
+            return;
+        if (pressed_)
+            button(false);
+        if (bar_->getSelection() != -1) {
+            bar_->changeSelection(-1);
+            settle();
+        }
+        delete panel_;
+        panel_ = nullptr;
+        bar_ = nullptr;
+    }
+    // What the SetUp of the next input test needs: no button down, no grab left, and the input
+    // to be had again. The lock is given up in between, as it would keep another client waiting.
+    void expectInputHandedOn()
+    {
+        EXPECT_FALSE(buttonHeld());
+        lock_.reset();
+        EXPECT_TRUE(zamtest::InputFreeForAnotherClient(x_));
+        lock_ = zamtest::ExclusiveInput(x_, DefaultRootWindow(x_));
+        ASSERT_NE(lock_, nullptr);
     }
     void key(KeySym keysym)
     {
@@ -453,6 +493,9 @@
     BarPanel* panel_ = nullptr;
     // Belongs to the current panel and changes with each open().
     ZamMenuBar* bar_ = nullptr;
+    // Whether button() has pressed the button and not released it yet. Only such a press is ended
+    // by closePanel(), never one that another program made.
+    bool pressed_ = false;
 };
 
 const ZamLookStyle looks[] = {ZamLookMotif, ZamLookWindows, ZamLookWindows95};
@@ -719,6 +762,68 @@
     }
 }
 
+// A test that stops between press and release goes straight to TearDown. These tests close the
+// panel in the same state and check what is left on the server.
+TEST_F(BarInput, ClosingThePanelMidPressReleasesTheButton)
+{
+    for (ZamLookStyle look : looks) {
+        SCOPED_TRACE(look);
+        chosen.clear();
+        open(look);
+        pointAtTitle(0);
+        button(true);
+        // Without these two the checks below would pass on a press that never arrived.
+        ASSERT_TRUE(buttonHeld());
+        ASSERT_TRUE(pullDown(0)->isShown());
+        closePanel();
+        EXPECT_EQ(panel_, nullptr);
+        // The release came over the title, where it chooses nothing.
+        EXPECT_TRUE(chosen.empty());
+        expectInputHandedOn();
+    }
+}
+
+TEST_F(BarInput, OpeningAgainMidDragStartsWithTheButtonUp)
+{
+    open(ZamLookWindows);
+    pointAtTitle(0);
+    button(true);
+    ASSERT_TRUE(pullDown(0)->isShown());
+    pointAtItem(pullDown(0), 1);
+    ASSERT_EQ(pullDown(0)->getSelection(), 1);
+    ASSERT_TRUE(buttonHeld());
+
+    open(ZamLookMotif);
+    EXPECT_FALSE(buttonHeld());
+    EXPECT_EQ(bar_->getSelection(), -1);
+    EXPECT_FALSE(pullDown(0)->isShown());
+    // The release that ended the drag came over Save and chose it, as any release there does.
+    EXPECT_EQ(chosen, std::vector<std::string>{"Save"});
+
+    // The new panel takes a whole gesture of its own.
+    chosen.clear();
+    pointAtTitle(0);
+    button(true);
+    ASSERT_TRUE(pullDown(0)->isShown());
+    // Item 2 is the separator, so Quit is item 3.
+    pointAtItem(pullDown(0), 3);
+    button(false);
+    EXPECT_EQ(chosen, std::vector<std::string>{"^Quit"});
+    EXPECT_FALSE(buttonHeld());
+}
+
+// No button is involved here: the pull-down was opened by the program and holds the grab.
+TEST_F(BarInput, ClosingThePanelTakesAnOpenPullDownAway)
+{
+    open(ZamLookMotif);
+    bar_->changeSelection(0);
+    settle();
+    ASSERT_TRUE(pullDown(0)->isShown());
+    closePanel();
+    EXPECT_TRUE(chosen.empty());
+    expectInputHandedOn();
+}
+
 TEST_F(BarInput, PullDownsOpenAboveWhenTheScreenEndsBelow)
 {
     const int screen = display_->getScreenHeight();
@@ -752,8 +857,7 @@
     // This is negative, as the menu is taller than the screen: 1000 on a screen of 768 gives -232,
     // so the lower edge stays visible and the top is cut off.
     EXPECT_EQ(placed(1).y, screen - int(menu.height));
-    // Takes the open pull-down away before TearDown deletes the panel.
-    bar_->changeSelection(-1);
+    // The pull-down is left open: TearDown takes it away before it deletes the panel.
 }
 
 // Pixels ---------------------------------------------------------------
